The cancel tests prove less than they should. The check that a read is waiting stays satisfied once the first read has begun, so the second link in the unlink test is ended without knowing that its worker reads. It also blocks forever if no read comes. We want both unlinks to hit a read under way, that read to be confirmed as abandoned, and the first unlink to raise no silent-meter or lost-cable notice. Destroying a link during a read, and cancelling a waiting read from another thread, should be covered too, because shutdown depends on them.

The helper `ReadLatchMeter` exists so that a test can act while the worker sits in a read. Today it keeps a single flag, `m_reading`, which `Device::read` sets to true before calling the inner read. `waitForRead` waits for that flag, and its own comment admits that the flag is never reset, so later calls return at once. The latch therefore says that a read has begun at some time, not that one is under way now.

That is enough for the first unlink, but not for the second link in the same test. There the test links again, calls `unlink` straight away and waits up to 2000 ms for `stopped`. Whether the second worker has reached its read by then is left to chance. If it has not, the test passes without any cancel of a waiting read. Adding a `waitForRead` call there would not help with the present flag, because it is still true from the first link.

The values make this plain. Under the present lines `m_reading` is false, becomes true at the first worker's first read, and is still true when the second link comes up. With a count of reads under way, the value goes from 0 to 1 when the first read starts and back to 0 when the cancel ends it. After the second link comes up, the wait succeeds only once the new worker has raised the count to 1 again.

I considered resetting the flag from the test between the two links. That would work, but each test would have to remember the reset and place it after the old worker has stopped. I also considered a running total of reads begun, with the test passing in the number it has already seen. A count that rises and falls around the inner read needs neither, and the name `waitForRead` then means what it says.

The second weakness is that `waitForRead` uses a plain `wait`. If the worker never reads, the test hangs until something outside kills it. Now that the second call really does wait, this matters more. I bound it with `wait_for` at ten seconds, return a `bool` marked `[[nodiscard]]`, and assert it in each test. Ten seconds is also the default time-out of `WaitForLink`, so the two waits are equally patient.

The third weakness is that `Device::read` returns the inner outcome without keeping it. The unlink test infers the cancel from time alone: the worker stops within 2s, so the read did not run out. Suppose a cancelled read came back as `Failed`, which is -1, instead of `Abandoned`, which is 128. The present test would most likely still pass, since the worker would stop just as quickly. With the last result recorded, the comparison with `CableResult::Abandoned` fails on -1 and names the wrong value.

I store that result as a `std::optional`, so that no finished read is distinct from `Done`, which is 0. The count is lowered and the result is stored under the same lock, so no thread can see one without the other. The value is read only after `stopped` has arrived or the link has been destroyed. By then the worker's thread has ended, so the value belongs to that worker's last read. If the worker squeezed in another read after the cancel, it would also have to end as `Abandoned`, because `cancelReads` applies to later reads as well.

There is a small window between raising the count and the inner read starting to wait. The present comment already mentions it, and it stays harmless for the links: a cancel landing in that window must end the read too. I keep the comment and only change its wording from flag to count.

A cancelled read is a failed poll from the worker's point of view, and `MeterLink` has notices for polls that fail for real reasons. `noDataNotice` means that the meter stays silent, and `linkLostNotice` means that the cable is gone. Neither is true when the user unlinks, and `MeterLink` promises to ignore signals from a worker of an earlier link. I therefore add a spy on each and expect zero emissions once the first worker has stopped. The simulated meter is silent, but its first read is still pending at that moment, so no genuine notice should be due.

Destroying a link is a different path from `unlink`. The destructor ends the running worker and waits for its thread, so a read that is not cancelled would block the user-interface thread at shutdown. The new test holds the link in a `std::unique_ptr`, waits for the read, resets the pointer and expects that to take less than 2s. Afterwards the last result must be `Abandoned` and the meter must have no open devices. I make no claim about `stopped` there, since a signal during destruction is not promised.

At the cable level, the neighbouring `CancelledReadsEndAtOnce` test is about reads that begin after the cancel, as far as its name suggests. What the link relies on is the other order: a read is already waiting and the cancel comes from a different thread. I add a test for this on the simulated cable, with `std::async` running a 4000 ms read and the test thread calling `cancelReads`.

Here the window before the inner read does matter, because the test is meant to hit a read that already waits. After `waitForRead` succeeds, the test waits 50 ms on the future and expects it to be still pending. That gives the read time to settle into its wait, and it also shows that a silent meter does not end the read early. After the cancel, the future must be ready within 2s, well short of 4000 ms, and must hold `Abandoned`. A further read on the same device must give the same result.

Object lifetime needs a little care in that test. The wrapped device keeps a reference to the latch, and the task uses the device and the report buffer. Declaring the latch first, then the device, the buffer and the future means that the future is destroyed first. A future from `std::async` waits for its task on destruction, so even a failed assertion leaves no thread reading through a dead device. In that case it costs at most the rest of the read time-out.

The time limits are deliberately loose. A loaded build machine can delay a thread by some hundred milliseconds, and 2s still separates a cancelled read from one that runs its full time-out. No existing check is loosened: the count of one `stopped` signal stays, and the second round now also expects a total of two, no open devices and an abandoned read. All of this rests on the documented contract of `cancelReads` and of the link's destructor, so the program itself should need no change.

@@ -12,15 +12,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace telmora;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A simulated cable that tells the test when a read has begun to wait.
+// A simulated cable that tells the test when a read is under way and how the last one ended.
 class ReadLatchMeter final : public CableBackend {
 public:
     // Listing, pausing and opening all go to the wrapped SimulatedMeter, and each device it opens
@@ -36,12 +39,18 @@
     }
     void pause(std::chrono::milliseconds d) override { m_meter->pause(d); }
 
-    // Blocks until a read waits.
-    void waitForRead() {
+    // Waits until a read is under way; false when none is within ten seconds.
+    [[nodiscard]] bool waitForRead() {
         std::unique_lock lock(m_mutex);
-        // The predicate makes this return at once if a read has already begun, and since m_reading
-        // is never reset, later calls return at once too.
-        m_changed.wait(lock, [this] { return m_reading; });
+        // The predicate makes this return at once if a read is already under way. A read that has
+        // ended no longer counts, so after a relink this waits for the new worker's read.
+        return m_changed.wait_for(lock, 10s, [this] { return m_readsUnderWay > 0; });
+    }
+
+    // The result of the read that ended last; nothing while none has ended.
+    std::optional<std::int32_t> lastResult() {
+        std::lock_guard lock(m_mutex);
+        return m_lastResult;
     }
 
 private:
@@ -57,14 +66,18 @@
                          std::chrono::milliseconds timeout) override {
             {
                 std::lock_guard lock(m_owner.m_mutex);
-                // The flag is set under the mutex before notifying, so waitForRead cannot miss it
-                // between its check and its wait.
-                m_owner.m_reading = true;
+                // The count is raised under the mutex before notifying, so waitForRead cannot miss
+                // it between its check and its wait.
+                ++m_owner.m_readsUnderWay;
             }
             m_owner.m_changed.notify_all();
-            // The flag is raised just before the inner read starts, so the test's unlink may land
+            // The count is raised just before the inner read starts, so the test's unlink may land
             // just before or during the wait, and the cancel has to end it either way.
-            return m_inner->read(report, timeout);
+            const ReadOutcome outcome = m_inner->read(report, timeout);
+            std::lock_guard lock(m_owner.m_mutex);
+            --m_owner.m_readsUnderWay;
+            m_owner.m_lastResult = outcome.result;
+            return outcome;
         }
         void cancel() override { m_inner->cancel(); }
         // Forwarding the cancel is what lets unlink end the inner read; without it the read would
@@ -83,8 +96,9 @@
     std::shared_ptr<SimulatedMeter> m_meter;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // The test thread and the link's worker thread both use this flag, always under m_mutex.
-    bool m_reading = false;
+    // The test thread and the reading thread both use these, always under m_mutex.
+    int m_readsUnderWay = 0;
+    std::optional<std::int32_t> m_lastResult;
 };
 
 } // namespace
@@ -97,10 +111,12 @@
     MeterLink link(cable);
     QSignalSpy stopped(&link, &MeterLink::stopped);
     QSignalSpy linked(&link, &MeterLink::linkedChanged);
+    QSignalSpy noData(&link, &MeterLink::noDataNotice);
+    QSignalSpy linkLost(&link, &MeterLink::linkLostNotice);
     ASSERT_TRUE(LinkAndWait(link));
     // Unlinking only once the worker sits in a read is what makes the timings below measure the
     // cancel.
-    latch->waitForRead();
+    ASSERT_TRUE(latch->waitForRead());
 
     const auto start = std::chrono::steady_clock::now();
     link.unlink();
@@ -117,11 +133,54 @@
     EXPECT_FALSE(link.isStopping());
     EXPECT_EQ(meter->openDevices(), 0) << "the worker closed its cable";
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(latch->lastResult(), CableResult::Abandoned) << "the cancel ended the read";
+    // A read ended on purpose is neither a silent meter nor a lost cable.
+    EXPECT_EQ(noData.count(), 0);
+    EXPECT_EQ(linkLost.count(), 0);
 
-    // The cable is free for the next link.
+    // The cable is free for the next link, and the read of its worker is cancelled as well.
     ASSERT_TRUE(LinkAndWait(link));
+    ASSERT_TRUE(latch->waitForRead());
     link.unlink();
     ASSERT_TRUE(stopped.wait(2000));
+    EXPECT_EQ(stopped.count(), 2);
+    EXPECT_EQ(latch->lastResult(), CableResult::Abandoned);
+    EXPECT_EQ(meter->openDevices(), 0);
+}
+
+TEST(MeterLink, DestroyingTheLinkCancelsAPendingRead) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::Silent, true);
+    auto latch = std::make_shared<ReadLatchMeter>(meter);
+    CableAccess cable(latch);
+    auto link = std::make_unique<MeterLink>(cable);
+    ASSERT_TRUE(LinkAndWait(*link));
+    ASSERT_TRUE(latch->waitForRead());
+
+    // The destructor waits for the worker's thread, so an uncancelled read would hold it up.
+    const auto start = std::chrono::steady_clock::now();
+    link.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the read did not run out";
+    EXPECT_EQ(latch->lastResult(), CableResult::Abandoned);
+    EXPECT_EQ(meter->openDevices(), 0) << "the worker closed its cable";
+}
+
+TEST(SimulatedCable, CancelFromAnotherThreadEndsAWaitingRead) {
+    ReadLatchMeter latch(std::make_shared<SimulatedMeter>(SimScenario::Silent, true));
+    std::unique_ptr<CableDevice> device = latch.open(latch.interfaces().back().path);
+    ASSERT_NE(device, nullptr);
+    std::array<std::uint8_t, kInputReportSize> report{};
+    // Declared last, so that the read has ended before the device and the report go.
+    std::future<std::int32_t> pending = std::async(
+        std::launch::async, [&] { return device->read(report, 4000ms).result; });
+    ASSERT_TRUE(latch.waitForRead());
+    // The pause lets the read settle into its wait, and shows that it does not end by itself.
+    ASSERT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+
+    device->cancelReads();
+    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready) << "the read did not run out";
+    EXPECT_EQ(pending.get(), CableResult::Abandoned);
+    // The device stays given up: a later read is abandoned too.
+    EXPECT_EQ(device->read(report, 4000ms).result, CableResult::Abandoned);
 }
 
 TEST(SimulatedCable, CancelledReadsEndAtOnce) {
